The device list shows the model, serial number, firmware and interface of the instruments that a search finds, but the user has no way to take that text out of the list. Anyone who needs a serial number for a calibration record or a support request has to retype it, which invites mistakes. Let the user copy the selected row with Ctrl+C, and copy one row or the whole list from a context menu. The copied text should be plain, one line per instrument, and say what the row says. Rows that show nothing should contribute nothing.

The constructor calls AddResourceHandlers and sets the item count to 0, and that is all the setup it does. It binds no event, so neither Ctrl+C nor a right click does anything that this class arranges. An HTML list box draws its rows but, as far as I know, offers no text selection with the mouse and no copying of its own. The serial number and firmware are therefore readable on screen and nowhere else available to the user.

The useful unit is one line of plain text per instrument, because such lines paste well into a mail, a table or a record. The two lines of the row, split at the "<br>" in front of "Firmware: ", should become one line joined by a comma and a space. That matches the way the row already separates its other parts.

I could build the text a second time from GetModel, GetSerialNumber and the rest, but then the wording would live in two places and could drift apart. RowText already composes the sentence, and HtmlToText is documented to drop tags, turn "<br>" into a line feed and turn entities back into characters. CopyLine therefore calls RowText and converts the result. This also undoes the HtmlEscape that RowText applies to the model, serial number and firmware, so an ampersand in such a text is pasted as an ampersand and not as an entity.

CopyLine passes an empty archive path, because a picture has no text to contribute. This also keeps the path of the archive out of the markup being converted. The text colour stays at its default, which does no harm because the colour sits inside the font tag and disappears with it.

Take a serial device with model A, serial number 7 and firmware 4.066 on /dev/ttyS0 at 38400. Today the user selects its row, presses Ctrl+C, and the constructor has set up nothing to react to that. With the handler in place, the row text holds "A, SN: 7", a line break, "Firmware: 4.066" and then the interface part in where. The clipboard receives "A, SN: 7, Firmware: 4.066" followed by that same interface part on the same line.

A device whose interface type falls into the default branch gets an empty string from RowText, although it keeps its place in the list. CopyLine then returns an empty string too. For the whole list, CopyLines leaves such a device out, so two ordinary devices with one of these between them give exactly two lines. Ctrl+C on such a row leaves the clipboard alone, which is better than replacing its content with nothing, and the menu disables an entry that would have nothing to copy.

The class declaration has to stay as it is, so I cannot declare new member functions for the events. Lambdas bound in the constructor do the job, since they can reach m_devices and the inherited methods through this. The parts that need no access to the list go into an unnamed namespace. The key handler skips every event other than Ctrl+C with a current row, so the arrow keys and other shortcuts still reach the base class and the parent.

The context menu needs a decision about which row it means. After a mouse click I take the row under the pointer through VirtualHitTest, and when the event carries wxDefaultPosition, which is how a keyboard request arrives, I take the current row. I do not move the selection on a right click, because the panel that owns the list probably acts on the selection and would get no notice of the change. A click below the last row finds no row, so the entry for a single row is disabled while the one for all rows still works.

A search may add devices or clear the list while the menu is open, because events can still be processed during that time. For that reason the handler reads both texts before it shows the menu. What the user then picks is the content as it was when the menu opened, and no row index is used afterwards that might have gone stale.

CopyToClipboard can fail if another program holds the clipboard, and the user should learn about that instead of pasting old content, so it reports through wxLogError. After success it calls Flush, which on platforms that support it lets the text outlive the program. Lines of the whole list end with wxTextBuffer::GetEOL, since I believe wxTextDataObject does not translate line ends for the platform itself.

RowText only gets comments, so its output stays byte for byte the same for the tests that compare it. A new test can select a row in a list with two serial devices, send a Ctrl+C key event and compare the clipboard with the expected single line, and it should also cover a device without a row form and a firmware text containing an ampersand. The popup menu is harder to drive automatically and needs a check by hand. It also remains to be checked that the owning panel does not already handle context menu events coming from the list, because the list now consumes them.

@@ -2,21 +2,63 @@
  * Keeps the devices a search found and hands the toolkit one HTML row for each on request.
  * AddDevice and Clear change m_devices, set the item count to match and refresh, upon which
  * OnGetItem builds the rows through RowText. The pictures come from a zip archive, so the
- * constructor registers the handlers for it.
+ * constructor registers the handlers for it. It also binds Ctrl+C and a context menu, which copy
+ * rows to the clipboard as plain text.
  */
 #include "ui/panels/KMXListBox.h"
 
 #include "appbase/WTHtmlText.h"
 #include "ui/panels/KMXPageTheme.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 namespace ovk {
+
+namespace {
+
+// The row of a device as one line of plain text; empty for a device without a row form.
+wxString CopyLine(const DeviceData& device)
+{
+    // Made from the row itself, so the copy says what the list shows; a picture has no text.
+    wxString line = HtmlToText(KMXListBox::RowText(device, wxString()));
+    line.Replace("\n", ", ");
+    return line;
+}
+
+// The lines of all devices that have one, each with the platform's line end.
+wxString CopyLines(const DeviceDataArray& devices)
+{
+    wxString lines;
+    for (const DeviceData& device : devices) {
+        const wxString line = CopyLine(device);
+        if (!line.empty())
+            lines += line + wxTextBuffer::GetEOL();
+    }
+    return lines;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard owns the data object once it is handed over.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxLogError(_("Cannot write to the clipboard."));
+        return;
+    }
+    // Where the platform can, the text outlives the program.
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 KMXListBox::KMXListBox(const wxString& archivePath, wxWindow* parent, wxWindowID id, const wxPoint& pos,
                        const wxSize& size, long style, const wxString& name)
@@ -25,6 +67,34 @@
     AddResourceHandlers();
     // The list keeps the theme's colours; its rows are written in the theme's text colour.
     SetItemCount(0);
+
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' || GetSelection() == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        const wxString line = CopyLine(GetSelectedDevice());
+        if (!line.empty())
+            CopyToClipboard(line);
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A request from the keyboard has no position and means the current row.
+        const bool byKey = event.GetPosition() == wxDefaultPosition;
+        const wxPoint pos = byKey ? wxDefaultPosition : ScreenToClient(event.GetPosition());
+        const int row = byKey ? GetSelection() : VirtualHitTest(pos.y);
+        // Read before the menu opens, as the list may change while it is open.
+        const wxString line = row == wxNOT_FOUND ? wxString() : CopyLine(m_devices.Item(static_cast<size_t>(row)));
+        const wxString lines = CopyLines(m_devices);
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy Row"))->Enable(!line.empty());
+        wxMenuItem* all = menu.Append(wxID_ANY, _("Copy &All Rows"));
+        all->Enable(!lines.empty());
+        const int choice = GetPopupMenuSelectionFromUser(menu, pos);
+        if (choice == wxID_COPY)
+            CopyToClipboard(line);
+        else if (choice == all->GetId())
+            CopyToClipboard(lines);
+    });
 }
 
 void KMXListBox::AddResourceHandlers()
@@ -65,13 +135,14 @@
         break;
     default:
         // Without a row form the device stays in the list as an empty row, so row numbers still
-        // match m_devices.
+        // match m_devices. Copying passes over such a row.
         return wxString();
     }
     wxString picture;
     // Without the archive the row goes without its picture rather than with a broken one.
     if (!archivePath.empty() && wxFileName::FileExists(archivePath))
         picture = "<img src=\"file:" + archivePath + "#zip:" + PictureName(device) + "\">";
+    // CopyLine turns this markup back into text and joins the two lines at the "<br>".
     return "<table><tr><td>" + picture + "</td><td><font size=+2 color=\"" + KMXPageTheme::Hex(text) + "\"><strong>" +
            HtmlEscape(device.GetModel()) + ", SN: " + HtmlEscape(device.GetSerialNumber()) +
            "<br>Firmware: " + HtmlEscape(device.GetFirmware()) + where + "</strong></font></td>" +
